A seed run can succeed and still leave corpora that are not what they claim to be. If an example file cannot be read, its seeds come out empty or holding just a layout tag. Two schedule cases of one name end up as one file, and the example schedule is not held to the text length limit that the cases are.

Please make an unreadable or empty example end the run with status 1, naming each such path before anything is created. Repeated names within a corpus should get -2, -3 and so on, and text seeds should respect the limit.

The program's only job is to put a known set of seeds on disk, so its failure mode matters more than its size suggests. A fuzz target accepts any bytes, so a wrong seed never shows up as a failing check later. It just makes the fuzzing start from less than intended. The run itself is therefore the best place to notice that a seed is missing.

The first problem is in how the examples are read. confSeeds, inputsSeeds and scheduleSeeds each call readFile on a path built from source and hand the result straight to a seed. readFile gives back nothing when a file cannot be read, and none of these calls looks at the result. A mistyped SOURCE_DIR is therefore indistinguishable from a correct one, as far as the exit status goes.

With a SOURCE_DIR that has no examples, the current code still builds every example seed. current(examplesCurrent) becomes a single byte 0, and older(examplesOlder) becomes a single byte 1. older-as-current is then the same single byte 0 as example-current, and the example seeds of the inputs and schedule corpora are empty files. main creates the directories, writes all of this and returns 0. With the new behaviour the same command prints four paths to standard error and returns 1, and OUT_DIR is not created.

The second problem is names. writeSeeds turns each seed into the file dir/name, and writeFile replaces an existing file. In scheduleSeeds the names come from scheduleCases(), so they are chosen somewhere else for the sake of test output, where a repeated name does little harm. Here a repeated name means that the later case overwrites the earlier one. A case called example would likewise replace the example schedule. I do not know of such a repeat today; it still has to be checked, but nothing in this code would reveal one.

The third problem is length. scheduleSeeds cuts each case with substr(0, kTextMax), and its comment gives the reason that no seed should be longer than the target is ever run with. The example schedule is put into the same vector without the cut, so the comment's promise does not hold for it. The inputs seeds are not cut either, although they feed a text target too.

All three problems come from the same arrangement: each function reads, builds and trims in its own way, and main writes one corpus before it builds the next. I want two shared steps instead. The first reads the examples together, before anything else happens. The second turns a raw list of seeds into a corpus that is fit to be written. The three seed functions then only say which seeds there are, which is the part that a maintainer changes most often.

For the first step I gather the four example files in an Examples struct, together with a list of the paths that gave nothing. readExample is a thin wrapper around readFile that records the path when the result is empty. I could exit at the first bad file, as makeDir does for a failed mkdir. However, a wrong SOURCE_DIR loses all four files at once, and one message per path makes that obvious, whereas a single message suggests a single lost file.

An empty result can mean an unreadable file or a file that really is empty, and readFile does not tell the two apart. I treat both as failures. An empty example says nothing about its format, and the zero-length input is something a fuzzer probably tries by itself. The message therefore says that the example is missing, unreadable or empty, which is true in each case. The status is 1, the same as for a failed mkdir, while 2 stays with the usage line.

For the second step, makeCorpus takes the directory name, a maximum length and the raw seeds. It cuts each seed with the same substr call as before, so shorter seeds stay whole. For conf I pass std::string::npos, which makes substr keep everything. Those images are about as long as their layout, and the limit is described as one for the text targets, so I have no reason to apply it to them.

For repeated names I considered stopping the run, as for a missing example. I prefer renaming, because both seeds are good and there is no need to refuse them. It also means that a test author can add a case without knowing about this program. The first seed keeps its name, and each later one takes the first free name among name-2, name-3 and so on. If the schedule seeds were example, crlf and crlf, the current code would leave two files, the second crlf in place of the first. The new code leaves example, crlf and crlf-2.

The free name is looked up in a set of the names already handed out, so a generated name cannot collide with an earlier one. A list a, a, a-2 gives a, a-2 and a-2-2. The third seed loses its exact name there, but it keeps its bytes and its own file, and that is what counts for a corpus. Reserving all the given names in advance would avoid this, but it costs a second pass for a case that is already unlikely. When no name repeats, every file name stays as it is now.

The order in main is what gives the guarantee that nothing is created. The examples are read and checked first, then all three corpora are built in memory, and only then does makeDir(out) run. The corpora are small enough to hold together, since the text seeds are bounded by kTextMax and the conf seeds by their layouts. An mkdir that fails after that point can still leave part of the output behind, as it can today, and I leave that alone.

Some comments have to follow the code. The description at the top should mention the early failure, because whoever calls the program can now get status 1 from a bad SOURCE_DIR. The comment on confSeeds says that each file is read once there, which stops being true. The one on scheduleSeeds explains a cut that moves elsewhere, so it should instead say why the example comes first: that is what keeps its name safe from a case with the same one.

A test should pin the failure as well as the success. With an empty directory as SOURCE_DIR, it should expect status 1, four paths on standard error and no OUT_DIR. With just one example removed, it should expect that path alone. With a complete source tree, the file names should match the seed names. An example schedule of kTextMax plus 1000 bytes, which is now written whole, should come out at exactly kTextMax bytes.

@@ -3,11 +3,14 @@
 //   make_seeds SOURCE_DIR OUT_DIR
 // gives OUT_DIR/conf, OUT_DIR/inputs and OUT_DIR/schedule, one file per seed,
 // from the fixture builders, the schedule test cases and examples/.
+// An example that cannot be read, or that is empty, ends the run with status 1
+// before anything is created.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,42 @@
   std::string bytes;
 };
 
+// One target's seeds, ready to be written: `dir` is the directory below OUT_DIR, and no two seeds
+// have the same name.
+struct Corpus {
+  std::string dir;
+  std::vector<Seed> seeds;
+};
+
+// The bytes of the example files that become seeds. `missing` has the path of each one that gave
+// no bytes; the seeds are only worth building when it is empty.
+struct Examples {
+  std::string confCurrent;
+  std::string confOlder;
+  std::string inputs;
+  std::string schedule;
+  std::vector<std::string> missing;
+};
+
+// readFile gives nothing for a file that it cannot read. A file that is really empty is no use as
+// an example either, so both count as missing.
+std::string readExample(const std::string& path, std::vector<std::string>* missing) {
+  const std::string bytes = readFile(path);
+  if (bytes.empty()) missing->push_back(path);
+  return bytes;
+}
+
+// Reads on after a missing example, so that `missing` names them all.
+Examples readExamples(const std::string& source) {
+  const std::string dir = source + "/examples/";
+  Examples examples;
+  examples.confCurrent = readExample(dir + "current/conf.bin", &examples.missing);
+  examples.confOlder = readExample(dir + "older/conf.bin", &examples.missing);
+  examples.inputs = readExample(dir + "current/inputs.txt", &examples.missing);
+  examples.schedule = readExample(dir + "schedule.txt", &examples.missing);
+  return examples;
+}
+
 // An EEXIST error is accepted, so a second run over the same OUT_DIR goes on. Any other mkdir
 // error prints the path with the errno text and ends the program with status 1.
 void makeDir(const std::string& path) {
@@ -46,17 +85,37 @@
   for (const Seed& seed : seeds) writeFile(dir + "/" + seed.name, seed.bytes);
 }
 
+// The name itself when it is not in `taken`, or else the first free one of name-2, name-3 and so
+// on. The result is added to `taken`.
+std::string freeName(const std::string& name, std::set<std::string>* taken) {
+  std::string candidate = name;
+  for (int n = 2; !taken->insert(candidate).second; ++n) {
+    candidate = name + "-" + std::to_string(n);
+  }
+  return candidate;
+}
+
+// Two seeds of one name would be one file, with the later in place of the earlier, so a repeated
+// name is changed. A seed longer than maxBytes is cut to it, because the target is never run with
+// more; substr keeps a shorter one whole.
+Corpus makeCorpus(const std::string& dir, size_t maxBytes, const std::vector<Seed>& seeds) {
+  Corpus corpus = {dir, {}};
+  std::set<std::string> taken;
+  for (const Seed& seed : seeds) {
+    corpus.seeds.push_back({freeName(seed.name, &taken), seed.bytes.substr(0, maxBytes)});
+  }
+  return corpus;
+}
+
 // conf_fuzz reads the layout from the first byte.
 std::string current(const std::string& bytes) { return std::string(1, '\0') + bytes; }
 // The tag byte 1 selects the older layout, as the 0 of current() selects the current one. The rest
 // of the bytes follow unchanged.
 std::string older(const std::string& bytes) { return std::string(1, '\1') + bytes; }
 
-// Each example file is read once and used twice: once under its own layout tag and once under the
+// Each conf example is used twice: once under its own layout tag and once under the
 // other layout's tag (older-as-current, current-as-older).
-std::vector<Seed> confSeeds(const std::string& source) {
-  const std::string examplesCurrent = readFile(source + "/examples/current/conf.bin");
-  const std::string examplesOlder = readFile(source + "/examples/older/conf.bin");
+std::vector<Seed> confSeeds(const Examples& examples) {
   // Storage index 4 with slots 0 and 2 filled. The builder is kept because checksum-wrong starts
   // from it too.
   ConfBuilder slots = ConfBuilder().storageIndex(4).slot(0, "CSAT(FR)", 1).slot(2, "EnigmaCache", 1);
@@ -65,8 +124,8 @@
   // image, storage index 7, a current image cut to 2199 bytes, and an older one with "tail"
   // appended.
   return {
-      {"example-current", current(examplesCurrent)},
-      {"example-older", older(examplesOlder)},
+      {"example-current", current(examples.confCurrent)},
+      {"example-older", older(examples.confOlder)},
       {"zero-current", current(ConfBuilder().bytes())},
       {"zero-older", older(ConfBuilder(LAYOUT_OLDER).bytes())},
       {"slots", current(slots.bytes())},
@@ -82,8 +141,8 @@
       {"ff-older", older(ConfBuilder(LAYOUT_OLDER).fill(0xFF).storageIndex(3).bytes())},
       {"index-out", older(ConfBuilder(LAYOUT_OLDER).storageIndex(7).bytes())},
       {"one-short", current(ConfBuilder().storageIndex(2).truncate(2199).bytes())},
-      {"older-as-current", current(examplesOlder)},
-      {"current-as-older", older(examplesCurrent)},
+      {"older-as-current", current(examples.confOlder)},
+      {"current-as-older", older(examples.confCurrent)},
       {"extended", older(ConfBuilder(LAYOUT_OLDER).storageIndex(6).append("tail").bytes())},
   };
 }
@@ -93,11 +152,11 @@
 // numbers include 2147483647 (INT32_MAX) and -2147483649 (one below INT32_MIN). In "long-line",
 // two lines differ in length by one byte. "comments-and-blanks" ends with a raw line that has no
 // line end.
-std::vector<Seed> inputsSeeds(const std::string& source) {
+std::vector<Seed> inputsSeeds(const Examples& examples) {
   const InputColumns x;
   return {
       {"defaults", defaultInputsText},
-      {"example", readFile(source + "/examples/current/inputs.txt")},
+      {"example", examples.inputs},
       {"crlf", InputsBuilder().lineEnd("\r\n").lines(defaultInputsText).bytes()},
       {"forms", InputsBuilder()
                     .definition(x)
@@ -148,13 +207,11 @@
   };
 }
 
-// The example comes first, then every schedule test case. Each case is cut to kTextMax so that no
-// seed is longer than the target is ever run with. substr keeps a shorter schedule whole.
-std::vector<Seed> scheduleSeeds(const std::string& source) {
-  std::vector<Seed> seeds = {{"example", readFile(source + "/examples/schedule.txt")}};
-  for (const ScheduleCase& c : scheduleCases()) {
-    seeds.push_back({c.name, c.schedule.substr(0, kTextMax)});
-  }
+// The example comes first, so it keeps its name even if a test case is called "example" too. Then
+// every schedule test case follows at its full length; makeCorpus does the cutting.
+std::vector<Seed> scheduleSeeds(const Examples& examples) {
+  std::vector<Seed> seeds = {{"example", examples.schedule}};
+  for (const ScheduleCase& c : scheduleCases()) seeds.push_back({c.name, c.schedule});
   return seeds;
 }
 
@@ -167,10 +224,21 @@
     return 2;
   }
   const std::string source = argv[1], out = argv[2];
+  const Examples examples = readExamples(source);
+  if (!examples.missing.empty()) {
+    for (const std::string& path : examples.missing) {
+      fprintf(stderr, "%s: example is missing, unreadable or empty\n", path.c_str());
+    }
+    return 1;
+  }
+  // A conf seed is about as long as its layout, so only the text targets need a limit.
+  const std::vector<Corpus> corpora = {
+      makeCorpus("conf", std::string::npos, confSeeds(examples)),
+      makeCorpus("inputs", kTextMax, inputsSeeds(examples)),
+      makeCorpus("schedule", kTextMax, scheduleSeeds(examples)),
+  };
   // mkdir does not create parents, so OUT_DIR must exist before its three subdirectories.
   makeDir(out);
-  writeSeeds(out + "/conf", confSeeds(source));
-  writeSeeds(out + "/inputs", inputsSeeds(source));
-  writeSeeds(out + "/schedule", scheduleSeeds(source));
+  for (const Corpus& corpus : corpora) writeSeeds(out + "/" + corpus.dir, corpus.seeds);
   return 0;
 }
